The astronomy tests compare the precise event times only with the fast ones, so an error shared by both goes unnoticed. The instant of a solar term, which carries the time of day, has no check here, and neither do the Earth and Moon speeds. The TD minus UT conversion by day number is checked at day 0 alone.

Please extend the tests so that, for dates around 2000, precise times are confirmed by the full longitude series, speeds by its slope, and instants by the looked-up event day. Known events should also be found when looked up on their own day.

The existing inverse test walks a range of angles and asks that `TermTimeFast` and `TermTimePrecise`, and likewise the two new moon functions, agree within ten minutes. That is the right check for the midnight windows its comment describes, but it is a comparison between two siblings. If both solved for a slightly wrong angle, they would still agree. Nothing in that test puts the time found back into the longitude it is supposed to reach.

A number makes the gap concrete. The Sun advances by about 628.3 radians per century, so a common error of 0.001 radian in both term inverses shifts each result by about 0.058 day, or 84 minutes. The difference between the two results stays what it was, and the ten-minute comparison passes. An error of that size matters for `TermInstant`, whose result is a fractional day number, and it can move an event across midnight.

The direct remedy is a round trip. I take the time from the precise inverse, evaluate `SunApparentLongitude` or `MoonSunLongitude` with all terms, and look at the angle left over. A fixed tolerance in radians would mean very different times for the two cases, because the Moon gains on the Sun far faster than the Sun moves. I therefore divide the remaining angle by the speed and bound the result by one minute of time. For the Sun, one minute is about 0.000012 radian, so the shared error of 0.001 radian above now fails clearly.

One minute is a deliberate choice. The inverses probably stop after a fixed number of steps and may use fewer series terms than the full sum, so demanding equality to rounding error would test their internals rather than their purpose. A minute is still ten times tighter than the existing comparison. I express both limits through one constant, `kOneMinute`, so that the ten-minute limit and the new one share their units, and the old limit keeps its size.

The longitudes may or may not be reduced to one turn; for the Moon minus the Sun, the header promises the value only modulo 2 pi. `AngleBetween` uses `std::remainder`, which gives the signed difference nearest zero and works in either case. The price is that the round trip cannot notice a time that is a whole turn off. I cover that separately with two anchors on the calendar: longitude 2 pi must fall on 2000-03-20, and the new moon of angle 0 on 2000-01-07.

Dividing by `EarthSpeed` and `MoonSpeed` makes the new test lean on them, so they need a check of their own. I compare each with a central difference of its longitude series over a tenth of a day on either side. The allowance is one percent for the Earth and two for the Moon. The speeds are probably shortened formulas, and here they only convert a small leftover angle, so a percent or two changes nothing in the verdict. Samples every 37 days over 2000 days spread across the Moon's fast and slow phases and through several years of the Earth's orbit.

`TermInstant` is declared as the precise time in days, less delta T, plus a third of a day. The new test rebuilds that value in `BeijingTime` and allows one second of difference, which catches a wrong sign of delta T or a missing time zone offset. Around 2000, delta T is roughly a minute, so the wrong sign would shift the instant by about two minutes, far beyond one second.

The second half of that test ties the instant to the calendar. A day number n covers n - 0.5 to n + 0.5, so the day of an instant is `std::floor(instant + 0.5)`, and `CalcTermOrNewMoon` asked about that day must return it. For longitude 2 pi the expected day is 79, the day number of 2000-03-20. For the new moon of angle 0 it is 6, the day number of 2000-01-07. I use the same angles as in the fast against precise comparison, which all lie in the period from 1960 on that the header assigns to the high-precision series.

I considered comparing instants with published clock times. That would bring in a table of outside constants whose own rounding needs explaining, while the formula in the header and the day lookup already give two expectations that can be derived here. I also stay away from years before 1960 for these comparisons. There, back to the start of the fitted tables, the day comes from a low-precision formula with corrections or from fitted values, so it need not agree with the precise instant.

Delta T needs a small addition as well. `DeltaT` takes a day number and `DeltaTSeconds` a decimal year, but the only day number tried at present is 0. A conversion that counted years in the wrong direction would still give 63.87 seconds there. The start of 2015 is day 5479, and with the wrong direction it would be read as a date in 1985. Requiring 69 seconds at that day and -2.3 at the start of 1900 pins the direction and scale. The tolerance is 0.1 second, because 1 January and the decimal year start differ by a fraction of a day.

The table of known events currently asks `CalcTermOrNewMoon` only about the day three days after each event. The most natural question is the event's own day, and the new instant and new moon tests depend on exactly that question. I therefore ask it for each row next to the existing lookup, which stays as it is. I do not test offsets further from the event, since the declaration promises only the nearest event and the midpoint between two events is not a useful thing to pin down.

Everything stays within the tests. The helpers live beside the existing using declarations, `std::remainder` and `std::floor` come from the `<cmath>` header, and the other functions called are already declared for other code. Each loop reports its index on failure, so a failing angle or day can be found without a debugger. The extra cost is some more evaluations of the full series over a few dozen samples per loop, which should be negligible.

@@ -12,6 +12,19 @@
 
 using sxwnl::kEarthLongitude;
 using sxwnl::kMoonLongitude;
+
+// The inverses return Julian centuries of dynamical time.
+constexpr double kDaysPerCentury = 36525;
+constexpr double kOneMinute = 60.0 / 86400 / kDaysPerCentury;
+
+// a - b in radians, whole turns left out.
+double AngleBetween(double a, double b) { return std::remainder(a - b, astro::kPi2); }
+
+// The time `t` as a fractional Beijing-time day number.
+double BeijingTime(double t) {
+  double td = t * kDaysPerCentury;
+  return td - astro::DeltaT(td) + 8.0 / 24;
+}
 
 TEST(SxwnlSeries, GeneratedTables_BlockSizes_MatchTheSeries) {
   const int earth[] = {186, 114, 60, 8, 4, 4};
@@ -45,6 +58,9 @@
   EXPECT_NEAR(astro::DeltaTSeconds(2114.9999), astro::DeltaTSeconds(2115.0001), 1e-2);
   // Day numbers count from J2000; 2000.0 is 0.5 day before day 0.
   EXPECT_NEAR(astro::DeltaT(0) * 86400, 63.87, 0.01);
+  // Away from day 0, on both sides of it.
+  EXPECT_NEAR(astro::DeltaT(DayNumber(1900, 1, 1)) * 86400, -2.3, 0.1);
+  EXPECT_NEAR(astro::DeltaT(DayNumber(2015, 1, 1)) * 86400, 69, 0.1);
 }
 
 TEST(Astronomy, J2000_SunLongitude_IsNearTheKnownValue) {
@@ -53,10 +69,24 @@
   EXPECT_NEAR(deg, 280.37, 0.01);
 }
 
+TEST(Astronomy, Speeds_EarthAndMoon_MatchTheSlopeOfTheSeries) {
+  // A percent or two is enough: the tests only turn small angles into times.
+  constexpr double kStep = 0.1 / kDaysPerCentury;
+  for (int day = -1000; day <= 1000; day += 37) {
+    double t = day / kDaysPerCentury;
+    double earth =
+        AngleBetween(astro::EarthLongitude(t + kStep, -1), astro::EarthLongitude(t - kStep, -1));
+    double moon =
+        AngleBetween(astro::MoonLongitude(t + kStep, -1), astro::MoonLongitude(t - kStep, -1));
+    EXPECT_NEAR(astro::EarthSpeed(t) / (earth / (2 * kStep)), 1, 0.01) << day;
+    EXPECT_NEAR(astro::MoonSpeed(t) / (moon / (2 * kStep)), 1, 0.02) << day;
+  }
+}
+
 TEST(Astronomy, Inverses_FastAndPrecise_AgreeWellInsideTheMidnightWindows) {
   // The fast inverses are trusted outside 1200 s (terms) and 1800 s (new
   // moons) of midnight; their error must stay well below that.
-  constexpr double kTenMinutes = 600.0 / 86400 / 36525;
+  constexpr double kTenMinutes = 10 * kOneMinute;
   for (int k = -24 * 3; k < 24 * 3; k += 5) {
     double w = k * astro::kPi / 12;
     EXPECT_NEAR(astro::TermTimeFast(w), astro::TermTimePrecise(w), kTenMinutes) << k;
@@ -64,6 +94,22 @@
   for (int k = -40; k < 40; k += 3) {
     double w = k * astro::kPi2;
     EXPECT_NEAR(astro::NewMoonTimeFast(w), astro::NewMoonTimePrecise(w), kTenMinutes) << k;
+  }
+}
+
+TEST(Astronomy, PreciseInverses_PutBackIntoTheSeries_ReachTheAngleWithinAMinute) {
+  // Here the full series decides; the speeds turn the angle left over into time.
+  for (int k = -24 * 3; k < 24 * 3; k += 5) {
+    double w = k * astro::kPi / 12;
+    double t = astro::TermTimePrecise(w);
+    double left = AngleBetween(astro::SunApparentLongitude(t, -1), w);
+    EXPECT_NEAR(left / astro::EarthSpeed(t), 0, kOneMinute) << k;
+  }
+  for (int k = -40; k < 40; k += 3) {
+    double w = k * astro::kPi2;
+    double t = astro::NewMoonTimePrecise(w);
+    double left = AngleBetween(astro::MoonSunLongitude(t, -1, -1), w);
+    EXPECT_NEAR(left / (astro::MoonSpeed(t) - astro::EarthSpeed(t)), 0, kOneMinute) << k;
   }
 }
 
@@ -95,6 +141,26 @@
   EXPECT_GT(earlier, 0);
 }
 
+// Day n runs from n - 0.5 to n + 0.5, so an instant x lies on day floor(x + 0.5).
+TEST(TermInstant, TermsAround2000_BeijingTime_LiesOnTheDayOfTheTerm) {
+  for (int k = -24 * 3; k < 24 * 3; k += 5) {
+    double w = k * astro::kPi / 12;
+    double instant = TermInstant(w);
+    EXPECT_NEAR(instant, BeijingTime(astro::TermTimePrecise(w)), 1.0 / 86400) << k;
+    double day = std::floor(instant + 0.5);
+    EXPECT_EQ(CalcTermOrNewMoon(day, LunarEvent::Term), day) << k;
+  }
+  EXPECT_EQ(std::floor(TermInstant(astro::kPi2) + 0.5), DayNumber(2000, 3, 20));
+}
+
+TEST(CalcTermOrNewMoon, NewMoonsAround2000_PreciseTime_LiesOnTheDayFound) {
+  for (int k = -40; k < 40; k += 3) {
+    double day = std::floor(BeijingTime(astro::NewMoonTimePrecise(k * astro::kPi2)) + 0.5);
+    EXPECT_EQ(CalcTermOrNewMoon(day, LunarEvent::NewMoon), day) << k;
+  }
+  EXPECT_EQ(std::floor(BeijingTime(astro::NewMoonTimePrecise(0)) + 0.5), DayNumber(2000, 1, 7));
+}
+
 TEST(CalcTermOrNewMoon, Regimes_KnownEvents_FallOnTheirDays) {
   const struct {
     int y, m, d;
@@ -110,6 +176,8 @@
   };
   for (const auto& c : cases) {
     double n = DayNumber(c.y, c.m, c.d);
+    // Asked on the day itself, and a few days late.
+    EXPECT_EQ(CalcTermOrNewMoon(n, c.kind), n) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(CalcTermOrNewMoon(n + 3, c.kind), n) << c.y << "-" << c.m << "-" << c.d;
   }
 }
